The tests of the shading, legend and data background dialogs say in their opening comment that they cover what Apply stores, but no test clicks Apply. Cancel after valid edits is not tested either, and a refused background OK is checked on the starting X coordinate alone. A dialog that lost applied values, or let cancelled or refused ones through, could pass unnoticed and damage a user's graph. Please cover Apply and Cancel for all three dialogs, and check that a refused background OK leaves all four coordinates automatic.

The opening comment promises to cover what OK and Apply store, the refusals and the mouse placement settings. The Apply part of that promise is not kept, because the scripts close their dialogs with OK or Cancel and none of them clicks btnApply. Cancel is missing from the comment altogether, although it is the button a user relies on to back out of edits. I want the tests to match the comment, and the comment to mention Cancel.

The weakness in the refusal check is easy to see in the background loop. When a row expects a message, the only thing compared afterwards is spec_.data.areaStartX against 32767, and then the loop continues. The other three coordinates are compared for accepted rows alone. So a refusal is judged by one field, whichever boxes the row filled in.

Take the round that types 0.6 as the starting Y and 0.3 as the ending Y. OK must refuse it because the end lies before the start. Under the present lines the test then confirms that areaStartX is 32767, but that round leaves the X boxes empty, so the value says nothing about Y. If the dialog stored 600 and 300 before it showed the message, this check would still pass. With all four fields compared, areaStartY would be 600 instead of 32767 and the round would fail.

I keep the existing areaStartX check as it stands and add the other three beside it. Comparing the whole record would need a snapshot at the top of each round, and here that adds little, since the rows differ only in their coordinates. The expected value is the same 32767 that the present check already uses for a refused row.

For Cancel, the whole record is the right thing to compare. GraphSpecType has a defaulted equality that takes in all its fields, so a copy taken before the dialog opens catches a leak anywhere, including in fields that the script did not mean to touch. Naming single fields would repeat the mistake of the refusal check. The price is a less detailed failure message, so I add the form's name to say which dialog is at fault.

The record is not the only thing a cancelled dialog could disturb. The modal call has an answer, which data_area_dialogs.h documents as 0 after Cancel, and the fixture holds a dirty mark and a list of the flags that the host receives. A dialog could restore the record correctly and still mark the graph as changed. I therefore check the answer, the record, the mark and the list together, after resetting the mark and the list so that nothing earlier in a test can influence them.

These checks are the same for all three dialogs, and only the edits differ. I put them in one fixture function, ExpectCancelKeepsGraph, which takes the form name, the show function and a script of edits, and clicks btnCancel itself. It builds on Show, so the script is still registered before the modal call starts. Writing the snapshot and the checks out three times would invite one copy to fall behind the others.

The edits in a cancelled script have to be ones that OK would store, otherwise the test proves nothing. For the background I type 0.25 as the starting X and choose a face pattern. For the legend I empty the icon size, choose "Right" and click chkDraw. For the shading I choose a series in each of the two lists. The Apply half of each test then stores one or more of the same edits, which shows that they do reach the record when they are not cancelled.

Apply has to be checked while the script is still running. If the test looked at the record only after the dialog had closed, an Apply button that did nothing would go unnoticed, because the following OK would store the same values. So the comparisons stand between the click on Apply and the click on OK. For the background, 0.25 has to appear as 250 in areaStartX at that moment, while areaEndX is still 32767.

After that I make one more edit and press OK. In the background test the ending X becomes 0.75, so the record finally has to hold 250 and 750. This pins down that a dialog goes on working after an Apply and that OK does not undo what was applied. In the legend test the second edit is chkDraw, so drawn is still False after Apply and True after OK.

In the shading test, choosing row 2 and then EXP has to store mode 3, from group 0 and series 1, to group 2 and series 0. The second edit clicks destination option 1, whose code comes from ShadingModes and is 5. I compare with ShadingModes[1] rather than a bare 5, so that the expectation refers to the table. I do not assert what happens to the To series after that click, since a destination that is not a series may leave those fields in any state.

The click on Apply gets a small function of its own, ClickApply. It empties the list of host calls, clicks the button, and checks that the form is still visible and that the host was called. The driver treats a click on a disabled control as a failure, so a dialog that forgot to enable Apply after an edit is caught without a separate check. I ask for at least one call and do not fix the number or the flags, because the handling of the callback in the shared dialog code still has to be checked before a test pins it down more tightly.

Two decisions limit the scope. I do not press Cancel after an Apply, because whether its answer then reports the applied change is probably a matter of the shared dialog code, and the header's short remark does not settle it. I also leave the mouse placement settings out of the Cancel comparison, since they live outside the graph record. The function is named after the graph so that it does not promise more than it checks.

Each new test runs Cancel first and Apply second. That order is useful in itself: if Cancel leaves the record alone, the Apply half starts from the fixture's own values, with automatic coordinates, a legend that is not drawn and no shading. The legend's False after Apply depends on exactly that. Only tests and their comments change, so the dialogs behave as they do now, and a failure in a new check would point to a fault in a dialog that nobody has noticed so far.

@@ -1,6 +1,6 @@
 // The data shading, legend and data background dialogs driven headless on a graph record:
-// what they show, what OK and Apply store, the refusals with their messages, and the mouse
-// placement settings that change without touching the graph.
+// what they show, what OK and Apply store, what Cancel leaves alone, the refusals with their
+// messages, and the mouse placement settings that change without touching the graph.
 #include "graph/editor/data_area_dialogs.h"
 
 #include "graph/editor/chart_test_util.h"
@@ -58,6 +58,32 @@
         // script has closed the form.
         driver_->OnModal(name, std::move(act));
         return show(host_);
+    }
+    // Runs a script of edits that OK would store and then cancels the dialog. The answer, the whole
+    // record, the dirty mark and the calls to the host must show no trace of them.
+    void ExpectCancelKeepsGraph(const char* name, std::int16_t (*show)(PropertyDialogHost&),
+                                std::function<void(ui::Form&)> edit) {
+        const GraphSpecType before = spec_;
+        dirty_ = 0;
+        applied_.clear();
+        EXPECT_EQ(Show(name, show,
+                       [&](ui::Form& form) {
+                           edit(form);
+                           driver_->Click(form.Get("btnCancel"));
+                       }),
+                  0)
+            << name;
+        EXPECT_TRUE(spec_ == before) << name;
+        EXPECT_EQ(dirty_, 0) << name;
+        EXPECT_TRUE(applied_.empty()) << name;
+    }
+    // For use inside a script: the caller checks the record right after it, while the dialog is
+    // still open, since a later OK would store the same values and hide an Apply that did nothing.
+    void ClickApply(ui::Form& form) {
+        applied_.clear();
+        driver_->Click(form.Get("btnApply"));
+        EXPECT_TRUE(form.visible()) << "Apply leaves the dialog open";
+        EXPECT_FALSE(applied_.empty()) << "Apply tells the host";
     }
     static ui::TextBox& Text(ui::Form& form, const char* name) {
         return form.Get<ui::TextBox>(name);
@@ -123,7 +149,11 @@
             }
         });
         if (c.message != nullptr) {
+            // All four, since a row may be refused for its Y values and leave the X boxes empty.
             EXPECT_EQ(spec_.data.areaStartX, 32767) << c.sx;
+            EXPECT_EQ(spec_.data.areaStartY, 32767) << c.sy;
+            EXPECT_EQ(spec_.data.areaEndX, 32767) << c.ex;
+            EXPECT_EQ(spec_.data.areaEndY, 32767) << c.ey;
             continue;
         }
         EXPECT_EQ(spec_.data.areaStartX, c.startX) << c.sx;
@@ -168,6 +198,26 @@
               0);
     EXPECT_TRUE(state_.settings.DataAreaMouseMove);
     EXPECT_EQ(dirty_, 0);
+}
+
+// Cancel comes first, so that Apply starts from the record as the fixture made it.
+TEST_F(DataAreaDialogTest, BackgroundCancelAndApply) {
+    ExpectCancelKeepsGraph(BackgroundFormName, showBackgroundDialog, [&](ui::Form& form) {
+        Text(form, "txtSXHorizontal").SetText("0.25");
+        driver_->Choose(form.Get("cboFacePattern"), 2);
+    });
+
+    Show(BackgroundFormName, showBackgroundDialog, [&](ui::Form& form) {
+        Text(form, "txtSXHorizontal").SetText("0.25");
+        ClickApply(form);
+        EXPECT_EQ(spec_.data.areaStartX, 250);
+        EXPECT_EQ(spec_.data.areaEndX, 32767);
+        // The dialog goes on after Apply, and OK adds to what was applied.
+        Text(form, "txtEXHorizontal").SetText("0.75");
+        driver_->Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(spec_.data.areaStartX, 250);
+    EXPECT_EQ(spec_.data.areaEndX, 750);
 }
 
 // Walks the legend through its three placements, one dialog after another. The stored code is not
@@ -246,6 +296,29 @@
               0);
     EXPECT_TRUE(state_.settings.LegendMouseMove);
     EXPECT_EQ(dirty_, 0);
+}
+
+TEST_F(DataAreaDialogTest, LegendCancelAndApply) {
+    ExpectCancelKeepsGraph(LegendFormName, showLegendDialog, [&](ui::Form& form) {
+        Text(form, "txtIconSize").SetText("");
+        driver_->Choose(form.Get("cboJustify"), "Right");
+        driver_->Click(form.Get("chkDraw"));
+    });
+
+    const LegendType& l = spec_.legend;
+    Show(LegendFormName, showLegendDialog, [&](ui::Form& form) {
+        Text(form, "txtIconSize").SetText("");
+        driver_->Choose(form.Get("cboJustify"), "Right");
+        ClickApply(form);
+        EXPECT_EQ(l.iconSize, 0);
+        EXPECT_EQ(l.justify, 2);
+        EXPECT_EQ(l.drawn, False) << "not ticked yet";
+        driver_->Click(form.Get("chkDraw"));
+        driver_->Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(l.iconSize, 0);
+    EXPECT_EQ(l.justify, 2);
+    EXPECT_EQ(l.drawn, True);
 }
 
 // Follows one shading from the lists into the record, then off and on again, and last through each
@@ -337,5 +410,31 @@
          [&](ui::Form& form) { driver_->Click(form.Get("btnCancel")); });
 }
 
+TEST_F(DataAreaDialogTest, ShadingCancelAndApply) {
+    // From CPI, row 2 of the list, to EXP; choosing them also switches the shading on.
+    const auto chooseSeries = [&](ui::Form& form) {
+        driver_->Choose(form.Get("tabProperties"), 1);
+        driver_->Choose(List(form, "lstShadeFrom"), 2);
+        driver_->Choose(List(form, "lstShadeTo"), "EXP    ");
+    };
+    ExpectCancelKeepsGraph(ShadingFormName, showShadingDialog, chooseSeries);
+
+    const DataSpecType& d = spec_.data;
+    Show(ShadingFormName, showShadingDialog, [&](ui::Form& form) {
+        chooseSeries(form);
+        ClickApply(form);
+        EXPECT_EQ(d.shadingDrawn, True);
+        EXPECT_EQ(d.shadingMode, 3);
+        EXPECT_EQ(d.shadeFromGroup, 0);
+        EXPECT_EQ(d.shadeFromSeries, 1);
+        EXPECT_EQ(d.shadeToGroup, 2);
+        EXPECT_EQ(d.shadeToSeries, 0);
+        driver_->Click(form.Get("optShadingDestination", 1));
+        driver_->Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(d.shadingDrawn, True);
+    EXPECT_EQ(d.shadingMode, ShadingModes[1]);
+}
+
 }  // namespace
 }  // namespace quorin::chart
